An RTP group that TsWrapper is still filling can outlive its 100 ms limit. Only passTime looks at the group's age, and the UDP input calls it only when no datagrams are waiting. If datagrams keep coming, an overdue group stays open and push adds newer packets to it, so old packets leave late under a timestamp that is wrong for the new ones.

When push is called and the open group is 100 ms old or older, that group should go out first, without anything from the new datagram. Packet order, sequence numbering and passTime's own behaviour should stay as they are.

A group is meant to leave in one of two ways: when it is full, or when it has waited 100 ms. Fullness is checked in add, after every packet, so it holds whatever the caller does. Age is checked in passTime and nowhere else, although push receives the same kind of time value in now and hands it on to add. So the second rule depends entirely on how often somebody calls passTime.

That call is not guaranteed. The UDP input calls wrapper_.passTime(timeNow()) only if waiting_ is empty, which fits the idea that passTime belongs to quiet moments. While datagrams are queued, push is the only function that learns the time, and it ignores the age of the group. A slow stream with fragmented packets, or a receiver that has fallen behind, can therefore keep a group open past longestWait.

The damage is more than a late packet. Since add calls begin only when group_ is null, a new packet joins whatever group is open, and the RTP timestamp was written when that group began. A receiver then sees packets that arrived far apart under one timestamp. The overdue group also blocks the fast path, because that path requires group_ to be null. A datagram of whole packets that could go out at once is split between the old group and a new one instead.

Take a group that began at 0 ms and holds two transport packets, so its length is 12 plus 376, which is 388 bytes. At 250 ms a datagram of seven whole packets arrives, nothing is held in the framer, and passTime has not been called in between. Today the datagram goes through the framer. Assuming that the framer yields all seven packets at once, five of them fill the old group to 1328 bytes, and it leaves with a timestamp 22500 ticks behind the arrival of those five. The other two open a new group, which has to wait in its turn.

With the age checked at the start of push, the 388-byte group leaves first with the timestamp of 0 ms, which is right for both its packets. Then group_ is null, the fast path applies, and the seven packets leave immediately as one 1328-byte RTP packet with the timestamp of 250 ms. Nothing stays behind to wait.

The check has to come before the fast path condition, not inside add. In add it would run only when the framer yields a packet, so a datagram that merely continues a fragment would leave the overdue group where it is. It would also come too late to free the fast path for the datagram at hand. At the top of push it runs once per datagram. Any group opened later in the same call begins at now, so it cannot be due within that call, and add can rely on the open group being within its time.

The shortest solution would be to call passTime from push. I prefer not to, because passTime is documented as the call for when nothing comes, and push is the opposite situation. If passTime ever gains work that suits only an idle input, push would inherit it by accident. What the two functions really share is the definition of an overdue group, so I put that comparison into a small isDue function in the anonymous namespace. Both functions test group_ first and then ask isDue, which also means that begun_ is read only while there is a group.

Another possibility is to have the UDP input call passTime before every push. That would repair one caller and leave the rule open for any other, while the wrapper already has everything it needs to enforce the limit itself. It needs no new member either, since begun_ and now are enough.

The boundary stays inclusive, as passTime has it: the comparison is now minus begun greater than or equal to longestWait. With the same two-packet group, a push at 99 ms that completes one packet still extends the group to 576 bytes. At exactly 100 ms, the present code does the same and keeps the group open. The new code sends the 388 bytes and puts the completed packet into a fresh group of 200 bytes. A call to passTime with SteadyTime::max() computes the same difference as before.

Order and numbering are safe. The sequence number is taken in begin, and the overdue group began before anything that the current datagram can start, so it leaves first with the lower number. Bytes of an unfinished packet stay in the framer and are not touched by sending the group. What a consumer can notice is that some groups are now shorter than seven packets where they used to be topped up late, and that Output may be called from a push that completes no packet. The return value of push is computed as before.

Tests should pin down the boundary, with pushes at 99 ms and at 100 ms after the group began and no call to passTime. A second case should send a whole-packet datagram behind an overdue group and expect two RTP packets with consecutive numbers and different timestamps. A third should push a mere fragment after the limit and expect the old group to come out unchanged. The comments at the top and beside longestWait also have to say that push enforces the limit, since the present text credits passTime alone.

@@ -2,8 +2,10 @@
  * Wraps a transport stream into RTP packets of up to seven transport packets. A datagram of whole
  * packets that arrives between packets, with no group open, becomes one RTP packet at once.
  * Anything else goes through the framer, and add gathers the packets it yields into a group. A
- * group is sent when it is full, or through passTime after 100 ms. Each group gets the next
- * sequence number and a 90 kHz timestamp of the moment it began.
+ * group is sent when it is full, or when it is found to be 100 ms old: passTime looks at its age
+ * while nothing comes, and push does before it turns to the datagram, so that no packet joins a
+ * group that is due. Each group gets the next sequence number and a 90 kHz timestamp of the moment
+ * it began.
  */
 #include "host/live/ts_wrapper.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t mostPackets = 7;
 // A group is full at the header plus seven packets.
 constexpr std::size_t fullSize = rtpHeaderSize + mostPackets * tsPacketSize;
+// Counted from the moment a group began. A group that has waited so long takes no more packets.
 constexpr auto longestWait = 100ms;
 
 /// In 90 kHz.
@@ -26,6 +29,11 @@
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 90000>>;
     // The cast to 32 bits wraps, as RTP timestamps do.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count());
+}
+
+/// Whether a group that began at `begun` has to leave, full or not.
+bool isDue(SteadyTime begun, SteadyTime now) {
+    return now - begun >= longestWait;
 }
 
 /// One to seven of them and nothing else.
@@ -47,6 +55,11 @@
       number_(firstNumber) {}
 
 bool TsWrapper::push(std::span<const std::uint8_t> datagram, SteadyTime now) {
+    // While datagrams keep coming, the caller may find no quiet moment for passTime, so the age of
+    // the group is checked here too. This comes first: a group that is due leaves even if the
+    // datagram completes no packet, and it doesn't keep whole packets from the fast path.
+    if (group_ != nullptr && isDue(begun_, now)) sendGroup();
+
     // The fast path is taken only when nothing is held or grouped, so packets already held leave
     // first and order is kept.
     if (isBetweenPackets() && group_ == nullptr && isWholePackets(datagram)) {
@@ -61,10 +74,11 @@
 }
 
 void TsWrapper::passTime(SteadyTime now) {
-    if (group_ != nullptr && now - begun_ >= longestWait) sendGroup();
+    if (group_ != nullptr && isDue(begun_, now)) sendGroup();
 }
 
 void TsWrapper::add(const TsPacket& packet, SteadyTime now) {
+    // push has already sent a group that was due, so one that is open here is within its time.
     if (group_ == nullptr) begin(now);
     append(packet.bytes);
     if (group_->view.length == fullSize) sendGroup();
